The row writer tests check the provenance columns on live and carved rows, but not on ghost or forwarded ones. Cover both of those origins in TSV output with provenance turned on, so that a wrong status, page or slot there is caught.

Written takes a format and options, but its loop always goes over Rows(), which returns one live and one carved row. RowOrigin has two further values, kGhost and kForwarded, and RowWriterOptions promises that provenance tells all four origins apart. With the fixture fixed inside the helper, no call to Written can put a ghost or a forwarded row through the writer. A swapped or misspelt name for either origin would therefore go unnoticed in these tests.

I let Written accept the rows as a third parameter that defaults to Rows(). The alternative is to append the two rows to Rows() itself, but then every expected output built from that fixture has to grow, including the aligned text table, whose rows say nothing new about origins. A default argument leaves the existing calls and their expected strings as they are. It also keeps the sequence of constructing, writing and finishing in one place, instead of repeating it in the new case.

Today Written(RowFormat::kTsv, {false, true}) can only describe the live and the carved row. When it is given a ghost row at page 1:305, slot 4, with the cells desk, True and NULL, the line should be desk, 1, NULL, ghost, 1:305 and 4, separated by tabs. A forwarded row at page 3:88, slot 7, should end in forwarded, 3:88 and 7. TSV suits this check because it needs no alignment padding, so the expected lines show the values directly.

The two rows deliberately differ in file, page and slot. A writer that reused the previous row's address, or always printed file 1, would fail the comparison. The case should pin down the whole output, including the header with $status, $page and $slot after the table's own columns. The writer needs no change, since RowOriginName already documents the names ghost and forwarded.

@@ -42,10 +42,12 @@
   return {live, carved};
 }
 
-std::string Written(RowFormat format, RowWriterOptions options = {}) {
+// The rows must have a cell for each of Columns().
+std::string Written(RowFormat format, RowWriterOptions options = {},
+                    const std::vector<RenderedRow>& rows = Rows()) {
   std::ostringstream out;
   RowWriter writer(out, format, Columns(), options);
-  for (const RenderedRow& row : Rows()) writer.Write(row);
+  for (const RenderedRow& row : rows) writer.Write(row);
   // Finish comes before out.str(), so whatever the writer still holds is in the string being
   // compared.
   writer.Finish();
@@ -123,6 +125,22 @@
   }
 }
 
+// The two origins Rows() leaves out, in different files, pages and slots.
+TEST(RowWriter, ProvenanceNamesGhostAndForwardedRows) {
+  RenderedRow ghost;
+  ghost.cells = {Cell::Text("desk"), Cell::Text("True"), Cell::Null()};
+  ghost.id = {PageId{1, 305}, 4};
+  ghost.origin = RowOrigin::kGhost;
+  RenderedRow forwarded;
+  forwarded.cells = {Cell::Text("lamp"), Cell::Text("False"), Cell::Null()};
+  forwarded.id = {PageId{3, 88}, 7};
+  forwarded.origin = RowOrigin::kForwarded;
+  EXPECT_EQ(Written(RowFormat::kTsv, {false, true}, {ghost, forwarded}),
+            "name\tok\tpath\t$status\t$page\t$slot\n"
+            "desk\t1\tNULL\tghost\t1:305\t4\n"
+            "lamp\t0\tNULL\tforwarded\t3:88\t7\n");
+}
+
 TEST(RowWriter, ProvenanceColumnsAlignInTheTextFormat) {
   // Each column is padded to its widest cell plus two blanks. For example, $status is 7 wide, so
   // "live" is followed by 5 blanks. The last column is not padded.
